The memory stream tests never check a stream constructed over a block with an explicit size, or SetBuffer called without one. Cover both forms, including a constructor size larger than the block, so that a mix-up between block size and content size gets caught.

A memory stream can take over an engine block in two ways: through its constructor or through SetBuffer. Both accept an optional size, and a negative value, which is the default, means the whole block. The SetBuffer test passes an explicit size: the stream ends up holding 4 bytes, and a size of 3 over a 2-byte block is expected to throw ERangeError. Neither the default size in SetBuffer nor the explicit size in the constructor is exercised, so each entry point has one half of the rule unchecked.

The gap matters because the two sizes are easy to confuse. Suppose the constructor ignored its second argument. A stream over the 8-byte block "abcdefgh" with size 3 would then report 8 bytes and expose "defgh", and no present check would notice. With the new checks, that input must give a StreamSize of 3, the contents "abc", and a Read of 8 bytes that returns 3. A constructor size of 3 over a 2-byte block must throw ERangeError, just as SetBuffer does. For SetBuffer without a size, a 7-byte block "goodbye" must give both a StreamSize and a BufferSize of 7.

I give the constructor its own test, because the neighbouring one that ends with "wxyz!" is about growth past an adopted block. The default-size call fits into the existing SetBuffer test, since the stream there already holds the "hello" block with only 4 bytes in use. Replacing that block also shows that the caller gets back all 5 bytes of it, including the "o" that lay outside the stream's contents. I put this call before the ERangeError check, so that it does not depend on what state a refused SetBuffer leaves behind.

For the explicit constructor size I check StreamSize, the contents and the read limit, but not BufferSize. The header comment on the constructor promises only the stream's size, whereas the one on SetBuffer names the buffer size as well. No production code has to change, because these checks follow the documented contract.

@@ -114,6 +114,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Buffer()), 5), "wxyz!");
 }
 
+TEST(TKVTMemoryStream, AdoptsOnlyTheGivenSizeOfABlock) {
+  EngineBuffer block = make_engine_buffer(8);
+  std::memcpy(block.get(), "abcdefgh", 8);
+  // Only the first 3 of the block's 8 bytes become the contents.
+  TKVTMemoryStream s(std::move(block), 3);
+  EXPECT_EQ(s.StreamSize(), 3);
+  EXPECT_EQ(stream_bytes(s), Bytes({'a', 'b', 'c'}));
+  char out[8] = {};
+  EXPECT_EQ(s.Read(out, 8), 3);
+  // A size beyond the block is refused, as in SetBuffer.
+  EXPECT_THROW(TKVTMemoryStream(make_engine_buffer(2), 3), ERangeError);
+}
+
 TEST(TKVTMemoryStream, AnnouncedSizeIsTakenAtOnce) {
   TKVTMemoryStream s;
   // The announced size is used for the next allocation, so a single written byte gets all 50000.
@@ -219,6 +232,15 @@
   EXPECT_EQ(s.StreamSize(), 4);
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(stream_bytes(s), Bytes({'h', 'e', 'l', 'l'}));
+  // Without a size the whole block is taken; the old one comes back with all 5 of its bytes.
+  EngineBuffer whole = make_engine_buffer(7);
+  std::memcpy(whole.get(), "goodbye", 7);
+  previous = s.SetBuffer(std::move(whole));
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(std::memcmp(previous.get(), "hello", 5), 0);
+  EXPECT_EQ(s.StreamSize(), 7);
+  EXPECT_EQ(s.BufferSize(), 7);
+  EXPECT_EQ(stream_bytes(s), Bytes({'g', 'o', 'o', 'd', 'b', 'y', 'e'}));
   // A size beyond the block is refused.
   EXPECT_THROW((void)s.SetBuffer(make_engine_buffer(2), 3), ERangeError);
 }
